GET /api/compare always answers with every change between the report and the table. One line put in near the top of a BOM can renumber the lines below it, and the few changes of quantity or price are then hard to find among them. Let the page name the kinds of change it wants with a repeatable `kind` parameter: added, removed, quantity, unitPrice or renumbered. Such a narrowed answer should give, under `omitted`, the number of changes left out and their cost delta. An unknown kind should get a 400 listing the valid names. Without the parameter, the answer stays as it is.

DiffJson walks diff.changes and turns each entry into JSON, with removed lines going to one array and the others to another. Nothing in that loop asks whether the caller wants the change. Compare reads a single query parameter, `report`, so a page has no way to say which changes matter to it. The kinds are already there as flags in change.kinds, and only the route fails to offer them as a choice.

The need comes mostly from Renumbered. Lines are matched by part number and reference, so a line keeps its identity when its number moves, and that move is a change of its own. If one part is inserted at the top of a table of forty lines and the rest shift down by one, the comparison can hold one added line and forty renumbered ones. A quantity that went from 4 to 6 is then one entry among more than forty.

The page could filter the answer itself, but it would have to do so by the words that ChangeWords takes from DescribeChange. Those words are text for a person, so a page that selected by them would break when the wording changes. Selecting on the server by the flags avoids that. The names in the request should therefore be fixed identifiers kept apart from the display words. I use quantity and unitPrice as they already stand among the keys of the answer's columns, and added, removed and renumbered follow the names of the flags.

The present kKinds array lists four flags and leaves out Removed, because ChangeWords is only needed for lines that still have a row. A selection does need Removed. I prefer one table that pairs each flag with its request name over a second list beside the first, since two lists could drift apart. ChangeWords can loop over the same table. A removed change reaches the `continue` in its own branch and never gets as far as the words, so the extra entry adds no word to any row, and the relative order of the other four is unchanged.

For the form of the parameter I choose a repeated `kind` rather than one value with commas. The request already holds its parameters as a multimap, so equal_range yields each value without any splitting, and there is no question of blanks or empty parts between separators. Naming the same kind twice does no harm, because the flags are combined with a bitwise or.

A change can carry several flags at once, for example Quantity and Renumbered. It should be listed when any of its flags was asked for, which is what the test `change.kinds & kinds` says. I leave the words of such a line complete instead of trimming them to the requested kinds. The line really has both changes, and its costDelta belongs to the line as a whole, so trimming could show a delta next to words that do not account for it.

The total needs some care. totalDelta is the cost difference of the whole comparison, and redefining it under a filter would give one key two meanings. I keep it as it is, but then the deltas of the listed changes may no longer add up to it, and a reader could take that for an error. The narrowed answer therefore carries an `omitted` object with the number of changes left out and the sum of their costDelta, written with SignedDeltaText like the total. The page can then say that some changes are hidden and what they cost.

Take a comparison with one line whose quantity rose from 4 to 6 at a unit price of 2.5, and three lines that were only renumbered. Today a request that adds kind=quantity gets all four changes, because the parameter is ignored, and totalDelta is "+5". With the selection, the same request gets only the quantity line, totalDelta is still "+5", and omitted.changes is 3, with the text for a zero sum as its delta. If the request names kind=renumbered instead, it gets the three renumbered lines, and omitted reports 1 change with "+5".

A misspelt name such as kind=price must not pass silently, because an answer with no changes would look like two equal BOMs. It gets a 400 that quotes the name and lists the five valid ones. I check this right after the count of `report` and before the file is resolved or read, since a malformed request needs neither the workspace nor the host thread. This does mean that an unknown `kind` value, ignored until now, is refused.

A request without `kind` must give exactly what it gives today, so the selection defaults to all kinds, and both the skipping and the `omitted` key depend on the selection being narrower than that. Naming all five kinds therefore amounts to naming none. The route's registration passes the whole request along, so it needs no change, and the server's call to AddCompareRoutes stays valid.

Tests should pin down the plain answer without an `omitted` key, and a single kind with its count and delta. They should also cover two kinds together, a line with two flags requested by only one of them, and kind=removed, which leaves the rows empty. The last case is an unknown name that gives a 400 even when the report does not exist, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // The comparison route: the report is read and compared here, the table on the host thread, and
-// the answer names each changed line by its row in the table so that the page can mark it.
+// the answer names each changed line by its row in the table so that the page can mark it. When
+// the page asks for some kinds of change only, the answer says how much it leaves out.
 #include "CompareRoutes.h"
 
 #include <httplib.h>
@@ -19,7 +20,20 @@
 
 using Json = nlohmann::json;
 
-constexpr int kKinds[] = {LineChange::Added, LineChange::Quantity, LineChange::UnitPrice, LineChange::Renumbered};
+// Each kind of change with the name by which a request asks for it.
+struct KindName {
+  int kind;
+  const char* name;
+};
+
+constexpr KindName kKindNames[] = {{LineChange::Added, "added"},
+                                   {LineChange::Removed, "removed"},
+                                   {LineChange::Quantity, "quantity"},
+                                   {LineChange::UnitPrice, "unitPrice"},
+                                   {LineChange::Renumbered, "renumbered"}};
+
+constexpr int kAllKinds = LineChange::Added | LineChange::Removed | LineChange::Quantity | LineChange::UnitPrice |
+                          LineChange::Renumbered;
 
 // The table as a report read back, each row's line being its row in the dialog's list (the
 // marker row is 0), so that the comparison finds the columns by their titles as it does in a file.
@@ -45,15 +59,24 @@
 
 Json ChangeWords(int kinds) {
   Json words = Json::array();
-  for (const int kind : kKinds)
-    if (kinds & kind) words.push_back(DescribeChange(kind));
+  for (const KindName& known : kKindNames)
+    if (kinds & known.kind) words.push_back(DescribeChange(known.kind));
   return words;
 }
 
-Json DiffJson(const BomDiff& diff, const CsvReport& table, const std::string& reportName, long version) {
+// The changes that have at least one of the kinds; the total is that of the whole comparison.
+Json DiffJson(const BomDiff& diff, const CsvReport& table, const std::string& reportName, long version, int kinds) {
+  const bool narrowed = kinds != kAllKinds;
+  int omitted = 0;
+  double omittedDelta = 0;
   Json rows = Json::array();
   Json removed = Json::array();
   for (const LineChange& change : diff.changes) {
+    if (narrowed && !(change.kinds & kinds)) {
+      ++omitted;
+      omittedDelta += change.costDelta;
+      continue;
+    }
     if (change.kinds & LineChange::Removed) {
       removed.push_back({{"line", LineJson(change.before)}, {"delta", SignedDeltaText(change.costDelta)}});
       continue;
@@ -69,12 +92,46 @@
                         {"partNumber", ReportColumnTitle(ReportColumn::PartNumber)},
                         {"reference", ReportColumnTitle(ReportColumn::Reference)},
                         {"unitPrice", ReportColumnTitle(ReportColumn::UnitPrice)}};
-  return {{"report", reportName}, {"version", version}, {"columns", columns},
-          {"rows", rows},         {"removed", removed}, {"totalDelta", SignedDeltaText(diff.totalDelta)}};
+  Json answer = {{"report", reportName}, {"version", version}, {"columns", columns},
+                 {"rows", rows},         {"removed", removed}, {"totalDelta", SignedDeltaText(diff.totalDelta)}};
+  if (narrowed) answer["omitted"] = {{"changes", omitted}, {"delta", SignedDeltaText(omittedDelta)}};
+  return answer;
+}
+
+// The flag of the kind a request names; 0 when there is no such kind.
+int KindNamed(const std::string& name) {
+  for (const KindName& known : kKindNames)
+    if (name == known.name) return known.kind;
+  return 0;
+}
+
+std::string KindNameList() {
+  std::string list;
+  for (const KindName& known : kKindNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// The kinds of change the request asks for, as flags: kind=NAME, any number of times; all of
+// them when it names none.
+Expected<int> AskedKinds(const httplib::Request& request) {
+  const auto [first, last] = request.params.equal_range("kind");
+  if (first == last) return kAllKinds;
+  int kinds = 0;
+  for (auto asked = first; asked != last; ++asked) {
+    const int kind = KindNamed(asked->second);
+    if (kind == 0) return Failure("\"" + asked->second + "\" is no kind of change; the kinds are " + KindNameList());
+    kinds |= kind;
+  }
+  return kinds;
 }
 
 void Compare(const httplib::Request& request, httplib::Response& response, UiHost& host, const Workspace& workspace) {
   if (request.get_param_value_count("report") != 1) return SendJson(response, 400, {{"error", "name one report"}});
+  const Expected<int> kinds = AskedKinds(request);
+  if (!kinds) return SendJson(response, 400, {{"error", kinds.Why()}});
   const std::string name = request.get_param_value("report");
   const Expected<WorkspacePath> path = workspace.ResolveFile(name);
   if (!path) return SendJson(response, 400, {{"error", path.Why()}});
@@ -87,7 +144,7 @@
   const Expected<std::vector<DiffLine>> after = DiffLinesOf(table);
   if (!after) return SendJson(response, 409, {{"error", after.Why()}});
   const BomDiff diff = CompareBoms(before.Value(), after.Value());
-  SendJson(response, 200, DiffJson(diff, table, path.Value().relative, shown.Value().version));
+  SendJson(response, 200, DiffJson(diff, table, path.Value().relative, shown.Value().version, kinds.Value()));
 }
 
 }  // namespace
